When a comparison of two walks fails, the test output shows the struct's raw bytes, so nobody can tell what differs. Failures should show the outcome, last run, read error and leading values readably. The CR LF block-edge test should also report its kernel set.

Walked has a defaulted operator== but nothing that tells GoogleTest how to print it. When a comparison of two Walked values fails, GoogleTest falls back to a hexadecimal dump of the object's bytes. For the values member, that dump holds the vector's internals rather than its elements. A reader learns that the walks differ, but not whether the outcome, the last state, the error flag or the records are at fault.

GoogleTest looks up a PrintTo function in the type's own namespace, so one function beside Walked serves every comparison of the type, and no assertion has to change for it. The alternative is a helper that reports the first differing value, but it would have to be called at each assertion. The cost of my choice is that GoogleTest's container printing stops after 32 elements. Two long walks that differ only further on therefore print alike, apart from the count when that differs. For short logs the whole list appears. Inside cycalc the name testing finds cycalc::testing first, so the call to PrintToString needs the leading ::. The function takes a std::ostream, so I include its header directly.

Take a walk that is complete, with values 1, 2, 20, an ended last run of state 2 and no read error. Today it prints as a row of bytes. With PrintTo it reads "complete, last run of state 2, no read error, 3 values { 1, 2, 20 }". If last_run_ended is false, the text says "no last run" instead of showing a zero state that could pass for a real one.

The CR LF test has a second gap: its message ends with the kind of source and where the helpers parse, for instance " file in place", although the test also runs through the kernel sets. On a processor with the wide set, the same message could come from either set. Ending it with " kernels 0" or " kernels 1" settles that. The conditions being checked stay as they are, so no new test is needed; only the text of a failure changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
     bool read_error;
     bool operator==(const Walked&) const = default;
 };
+
+// What a failed comparison shows of a walk (GoogleTest would print the struct's bytes): a long
+// walk's values are cut after the first ones, so their count comes before them.
+void PrintTo(const Walked& walked, std::ostream* os) {
+    *os << (walked.outcome == PassOutcome::complete ? "complete" : "log at end");
+    if (walked.last_run_ended) {
+        *os << ", last run of state " << walked.last_state;
+    } else {
+        *os << ", no last run";
+    }
+    *os << (walked.read_error ? ", read error, " : ", no read error, ") << walked.values.size() << " values "
+        << ::testing::PrintToString(walked.values);
+}
 
 struct CollectingVisitor {
     Walked& walked;
@@ -243,7 +257,8 @@
                                              << (may_wait     ? " pipe"
                                                  : at_offsets ? " file at offsets"
                                                               : " file")
-                                             << (helper_values == HelperValues::in_place ? " in place" : " past the caches");
+                                             << (helper_values == HelperValues::in_place ? " in place" : " past the caches")
+                                             << " kernels " << static_cast<int>(set);
                 }
             }
         }
